The header and footer tests check left, centred and right alignment on one portrait page with side margins of 5 and 15. Lines are also placed on a landscape page and in the printer's margin box, which has no side margins, but no alignment row covers either frame. The margin box is checked for its vertical position alone, and the odd-space rounding is checked for footers but not headers. Please extend the tests so that these cases are pinned for both kinds of line, and so that a failing alignment row tells which size of frame it was placed in. The existing cases must stay.

The fixture's `header` and `footer` helpers both pass the class constant `kPage`, which is 210 × 297 with margins 5 and 15, and they write the offsets 11 and 14 straight into the call. A test can choose the text, the page numbers and, through the `align` member, the alignment. It cannot choose the frame or the offset, so any test that wants another frame has to call `PlaceHeaderFooter` itself.

That limit shows in what is covered. `PlacesTheLineBetweenTheMargins` goes through the two helpers, so every row of the alignment table is placed on that one page. The margin box of 1900 × 2590 appears in a single test, with alignment 0, and only `y` is compared there. `OddSpaceIsTruncatedTowardZero` builds its own `PageLine` and calls the function with `LineKind::Footer` only. The comment on `LineFrame` says that the canvases use the paper with its side margins and the printer uses the margin box without margins, so the printer's horizontal placement is a real case with no check of its own.

An implementation that ignored `frame.width` and worked with 210, or one that always added a left margin of 5, would pass the whole alignment table today. The odd-space test would catch part of that, but only for a centred footer. Right alignment in particular is compared only at a width of 210 and a right margin of 15.

The simplest way out is to treat the frame the way the fixture already treats `align`: a member with the usual value as its default, which a test overwrites before it calls a helper. I do the same for the two offsets, because the margin box needs -90 and -40 instead of 11 and 14. Tests that set nothing keep placing lines on the portrait page with offsets 11 and 14. I prefer this to extra parameters on `header` and `footer`, since those already take the page and the total as trailing defaults, and a frame behind them would force callers to spell out page numbers they do not care about.

The alignment table needs the frame per row. I give `Alignment` a last field that defaults to the portrait page, so the present rows keep their three values and their meaning. For that default, the page constant has to be visible outside the fixture class, so it moves to namespace scope next to a landscape page and the margin box. A separate parameterised suite for the printer would also work, but it would repeat the same two comparisons, and one table makes it easier to see how the frames differ.

For the landscape page I use 297 × 210 with the same margins. The text "abcd" measures 40, so left alignment gives 5 and right alignment gives 297 - 15 - 40 = 242. Centred, the free space is 297 - 5 - 15 - 40 = 237, half of it is 118.5, and with the left margin that makes 123.5, which is truncated to 123. On the portrait page the same text sits at 80 when centred and at 155 when right-aligned, so a width that is wrongly fixed at 210 now fails two rows.

In the margin box the left edge is 0, the centred position is (1900 - 40) / 2 = 930 and the right-aligned position is 1900 - 40 = 1860. A row with alignment 7 expects 930 too, because a value outside the three known ones centres the line. A stray left margin of 5 would show up in the left-aligned row as 5 instead of 0. These rows follow from the same formula as the existing ones, so I expect them to hold without any change to the placement code.

With the frame selectable, the odd-space test can go through the helpers and compare both kinds of line. Its numbers stay: 84.5 becomes 84 in the frame with margins 5 and 16, and -10.5 becomes -10 in the frame that is 10 wide. The negative value matters most, because rounding downwards would give -11. I leave out a case that combines a positive left margin with a negative odd space, since there the result depends on whether the sum or only the half is truncated, and the description of the function does not settle that.

The vertical test gains the landscape page, where the header stays at 11 and the footer moves to 210 - 14 = 196. The margin box checks keep their expected values, -90 for the header and 2590 + 40 = 2630 for the footer, but they now set the frame and the offsets on the fixture instead of building each line by hand.

Two smaller things go with this. `PrintTo` names only the alignment and the text, so "alignment 1 of abcd" would describe three different rows; it has to print the width and height of the frame as well. The comment above the table says that the space runs from 5 to 195, which is true only of the portrait page, so it must say so. I put the new rows at the end, so the positions of the present rows in the table do not shift.

@@ -34,21 +34,30 @@
     void drawPicturePart(std::int32_t, const PictureRect&, const PictureRect&) override {}
 };
 
+// A 210 × 297 page with margins 5 and 15, and the same paper turned for landscape.
+constexpr LineFrame kPage{210, 297, 5, 15};
+constexpr LineFrame kLandscapePage{297, 210, 5, 15};
+// The printer's margin box: its corner is the origin, so it has no side margins of its own.
+constexpr LineFrame kMarginBox{1900, 2590, 0, 0};
+
 class HeaderFooterTest : public testing::Test {
 protected:
-    // A 210 × 297 page with margins 5 and 15, header 11 below the top, footer 14 above the bottom.
+    // Lines in `frame`, the header `headerOffset` below its top, the footer `footerOffset` above
+    // its bottom; a test sets what it wants different before it places a line.
     PlacedLine header(const std::string& text, std::int32_t page = 1, std::int32_t total = 1)
     {
-        return PlaceHeaderFooter(surface, LineKind::Header, {text, {}, align, 11}, kPage, {page, total});
+        return PlaceHeaderFooter(surface, LineKind::Header, {text, {}, align, headerOffset}, frame, {page, total});
     }
     PlacedLine footer(const std::string& text, std::int32_t page = 1, std::int32_t total = 1)
     {
-        return PlaceHeaderFooter(surface, LineKind::Footer, {text, {}, align, 14}, kPage, {page, total});
-    }
-
-    static constexpr LineFrame kPage{210, 297, 5, 15};
+        return PlaceHeaderFooter(surface, LineKind::Footer, {text, {}, align, footerOffset}, frame, {page, total});
+    }
+
     MeasuringSurface surface;
+    LineFrame frame = kPage;
     std::int32_t align = 0;
+    std::int32_t headerOffset = 11;
+    std::int32_t footerOffset = 14;
 };
 
 struct Substitution {
@@ -110,11 +119,12 @@
     std::int32_t align;
     const char* text;
     std::int32_t x;
+    LineFrame frame = kPage;
 };
 
 void PrintTo(const Alignment& row, std::ostream* out)
 {
-    *out << "alignment " << row.align << " of " << row.text;
+    *out << "alignment " << row.align << " of " << row.text << " in " << row.frame.width << " by " << row.frame.height;
 }
 
 class AlignmentTest : public HeaderFooterTest, public testing::WithParamInterface<Alignment> {};
@@ -123,11 +133,12 @@
 {
     const Alignment& row = GetParam();
     align = row.align;
+    frame = row.frame;
     EXPECT_EQ(header(row.text).x, row.x);
     EXPECT_EQ(footer(row.text).x, row.x);
 }
 
-// The text "abcd" is 40 wide; the space between the margins runs from 5 to 195.
+// The text "abcd" is 40 wide; on the portrait page the space between the margins runs from 5 to 195.
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest, testing::Values(
     Alignment{0, "abcd", 5},
     Alignment{1, "abcd", 80},        // 5 + (210 - 5 - 15 - 40) / 2
@@ -139,25 +150,44 @@
     // overhangs both margins alike (truncated toward zero).
     Alignment{2, "0123456789012345678901", -25},  // 220 wide: 210 - 15 - 220
     Alignment{1, "0123456789012345678901", -10},  // 5 + (190 - 220) / 2
-    Alignment{0, "0123456789012345678901", 5}));
+    Alignment{0, "0123456789012345678901", 5},
+    // Landscape: the same margins on the longer side.
+    Alignment{0, "abcd", 5, kLandscapePage},
+    Alignment{1, "abcd", 123, kLandscapePage},  // 5 + (297 - 5 - 15 - 40) / 2 = 123.5
+    Alignment{2, "abcd", 242, kLandscapePage},  // 297 - 15 - 40
+    // The margin box: from its own left edge to its own right edge.
+    Alignment{0, "abcd", 0, kMarginBox},
+    Alignment{1, "abcd", 930, kMarginBox},   // (1900 - 40) / 2
+    Alignment{2, "abcd", 1860, kMarginBox},  // 1900 - 40
+    Alignment{7, "abcd", 930, kMarginBox}));
 
 TEST_F(HeaderFooterTest, OddSpaceIsTruncatedTowardZero)
 {
-    const PageLine centred{"abc", {}, 1, 14};
+    align = 1;
     // 5 + (210 - 5 - 16 - 30) / 2 = 84.5 becomes 84.
-    EXPECT_EQ(PlaceHeaderFooter(surface, LineKind::Footer, centred, {210, 297, 5, 16}, {}).x, 84);
+    frame = {210, 297, 5, 16};
+    EXPECT_EQ(header("abc").x, 84);
+    EXPECT_EQ(footer("abc").x, 84);
     // 0 + (10 - 0 - 1 - 30) / 2 = -10.5 becomes -10.
-    EXPECT_EQ(PlaceHeaderFooter(surface, LineKind::Footer, centred, {10, 297, 0, 1}, {}).x, -10);
+    frame = {10, 297, 0, 1};
+    EXPECT_EQ(header("abc").x, -10);
+    EXPECT_EQ(footer("abc").x, -10);
 }
 
 TEST_F(HeaderFooterTest, HeaderHangsFromItsOffsetAndFooterRisesFromTheBottom)
 {
     EXPECT_EQ(header("x").y, 11);
     EXPECT_EQ(footer("x").y, 297 - 14);
-    // The printer's margin box: offsets less the margins, which may put the line above the box.
-    const LineFrame marginBox{1900, 2590, 0, 0};
-    EXPECT_EQ(PlaceHeaderFooter(surface, LineKind::Header, {"x", {}, 0, 110 - 200}, marginBox, {}).y, -90);
-    EXPECT_EQ(PlaceHeaderFooter(surface, LineKind::Footer, {"x", {}, 0, 140 - 180}, marginBox, {}).y, 2630);
+    // On the turned paper the footer rises from the nearer bottom; the header stays.
+    frame = kLandscapePage;
+    EXPECT_EQ(header("x").y, 11);
+    EXPECT_EQ(footer("x").y, 210 - 14);
+    // The printer's margin box: offsets less the margins, which may put the line outside the box.
+    frame = kMarginBox;
+    headerOffset = 110 - 200;
+    footerOffset = 140 - 180;
+    EXPECT_EQ(header("x").y, -90);
+    EXPECT_EQ(footer("x").y, 2630);
 }
 
 TEST_F(HeaderFooterTest, TheSubstitutedTextIsWhatIsMeasured)
